The possible rewards of a gacha box can understate the amounts that the box pays out. A reward whose MaxAmount is below its Amount counts as a fixed amount when it is drawn. When the same item appears more than once in a box, the merged entry ignores that rule: a fixed 5 beside a range of 2 to 3 is announced as 2 to 3, although 5 can be won. The merged range should cover the amounts of the entries it combines, so that players see what they can get. Drawn results must stay exactly as they are.

A reward entry carries two numbers, Amount and MaxAmount, and GenerateReward has a rule for reading them. If MaxAmount is below Amount, the entry means a fixed amount, so it takes the larger of the two as the upper end before rolling. An entry with 5 and 0 therefore rolls in Range(5, 6) and always pays 5.

GetPossibleRewards does not follow that rule when it merges entries of the same Type and UID. It takes the minimum of the two Amount values and the maximum of the two MaxAmount values, and it treats MaxAmount as the upper end in every case. For a fixed entry, the upper end is really Amount, and the merge loses that value as soon as the other entry has a lower Amount.

Two examples show the effect. With entries 5 and 0, then 2 and 3, the present merge gives Amount 2 and MaxAmount 3, although the first entry pays 5. With two fixed entries, 5 and 0 then 2 and 0, it gives 2 and 0, which by the draw's own rule reads as a fixed 2, so the 5 disappears completely. With the new merge the first pair gives 2 and 5, and so does the second. The order of the entries does not matter, because the highest amount is taken over both of them.

The cause is that the meaning of a low MaxAmount is written down only inside the draw. I therefore move it into a small file-local helper, HighestAmount, and let both the draw and the merge use it. Repeating the std::max in the merge would also work, but the two readings could then drift apart again. Normalising the entries in InitBoxWithData would be another route, but it would change the items stored in InnerRewardList. GenerateReward returns such an item as configured when the weights sum to 0, so that route could alter a result as well as the listing.

The merge itself goes into a second helper, WidenAmounts, because the order of its steps matters. The highest amount has to be computed before Amount is lowered. For a fixed entry, Amount is the only place where the upper end is held, so lowering it first would lose the very value that I want to keep. This also makes repeated merging safe: after each step the combined entry still describes the highest amount seen so far, and a third entry widens it from there.

There is one case where I do not want to write the highest amount back. Two entries of 5 and 0 merge into 5 and 0 today, and this is already correct, since both are fixed at 5. Setting MaxAmount to 5 would mean the same, but it would change what callers receive for no benefit. So WidenAmounts keeps the plain maximum of the two MaxAmount values and replaces it only when the highest amount is above the merged Amount. Ordinary ranges are unaffected too: 1 to 3 and 2 to 10 still give 1 to 10. An entry that has nothing to merge with is copied as configured, as before.

The draws need the most care, since the generator's state is saved and a restored state has to repeat its results. GenerateReward calls Rng.Range with the same two arguments as before, because HighestAmount returns the same maximum that was computed in place. The number and order of draws stay the same, and so does each rolled amount. The loot box panel asks for the possible rewards through Gacha::GetPossibleReward, so it receives the corrected range without any change of its own; how it presents a range is still worth a check.

A test should build a box with a fixed 5 and a range of 2 to 3 of one item, in both orders, and expect 2 and 5. It should also cover two different fixed amounts, two equal fixed amounts that keep their configured form, and the plain 1 to 10 merge. A further case with three entries, for example two fixed at 5 followed by one fixed at 2, would pin down that the upper end survives several merges. For the draw, comparing the rewards from a fixed seed is enough to show that the sequence has not moved.

@@ -3,6 +3,8 @@
  * the boxes, a lookup by UID picks one, and the box draws with the Generator that Gacha passes in.
  * Single and multi box openings share that generator, so the order of draws decides the results
  * and must stay stable for a restored state to repeat them.
+ * The list of possible rewards reads an entry's Amount and MaxAmount by the same rule as a draw, so
+ * the range it gives for an item covers every amount configured for that item in the box.
  */
 #include "meta/Gacha.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// The upper end of an entry's amount range. A MaxAmount below Amount means a fixed amount: 5 and 0
+// give 5, while 2 and 3 give 3.
+int HighestAmount(const Item& I) {
+    return std::max(I.MaxAmount, I.Amount);
+}
+
+// Widens the amount range of Into so that it also covers the range of Other; either may be fixed.
+void WidenAmounts(Item& Into, const Item& Other) {
+    // Taken before Amount is lowered, since a fixed entry holds its upper end only there.
+    const int Highest = std::max(HighestAmount(Into), HighestAmount(Other));
+    Into.Amount = std::min(Into.Amount, Other.Amount);
+    Into.MaxAmount = std::max(Into.MaxAmount, Other.MaxAmount);
+    // Equal fixed amounts keep their configured form: 5 and 0 twice stays 5 and 0.
+    if (Highest > Into.Amount) {
+        Into.MaxAmount = Highest;
+    }
+}
+
+} // namespace
 
 void GachaBox::InitBoxWithData(const BoxData& Data) {
     UID = Data.BoxUID;
@@ -37,9 +61,9 @@
     const int Roll = TotalWeight > 0 ? Rng.Range(0, TotalWeight) : 0;
     for (const GachaItem& Entry : InnerRewardList) {
         if (Entry.Weight > Roll) {
-            // A MaxAmount below Amount means a fixed amount: 5 and 0 give Range(5, 6), which is 5.
-            // The 1 added makes the maximum itself reachable.
-            const int Max = std::max(Entry.Item.MaxAmount, Entry.Item.Amount);
+            // The 1 added makes the maximum itself reachable. A fixed amount, such as 5 and 0, gives
+            // Range(5, 6), which is 5.
+            const int Max = HighestAmount(Entry.Item);
             return Item(Entry.Item.Type, Entry.Item.UID, Rng.Range(Entry.Item.Amount, AddAmounts(Max, 1)), 0);
         }
     }
@@ -67,7 +91,7 @@
     std::vector<Item> Result;
     for (const GachaItem& Entry : InnerRewardList) {
         // Type and UID together identify a kind, so ranges 1..3 and 2..10 of the same item merge
-        // into 1..10.
+        // into 1..10. A fixed amount counts as itself: a fixed 5 and 2..3 merge into 2..5.
         const auto Same = std::find_if(Result.begin(), Result.end(), [&](const Item& I) {
             return I.Type == Entry.Item.Type && I.UID == Entry.Item.UID;
         });
@@ -75,8 +99,7 @@
             Result.push_back(Entry.Item);
             continue;
         }
-        Same->Amount = std::min(Same->Amount, Entry.Item.Amount);
-        Same->MaxAmount = std::max(Same->MaxAmount, Entry.Item.MaxAmount);
+        WidenAmounts(*Same, Entry.Item);
     }
     return Result;
 }
